The JoyStatus case table can describe stick positions and pressed buttons, but no case can say that a button is let go again. As a result, the table never checks how a release affects the other held buttons, the directions or the top bit of the status. Let a case also list buttons to release after the presses. Add cases for this, and check them both when the releases arrive together with the presses and when they arrive later. Existing cases must keep their meaning, and a failing case must show its releases.

A StatusCase holds two axis values, the buttons to press, a threshold and the expected status. The JoyStatus test pushes both axes, pushes a press for every entry in buttons, calls win_checkmessages once and compares joy_getstatus with the expected value. Every button event it sends is therefore a press. The neighbouring test ReleasedButtonsAndOtherAxesAreNotReported deals with releases by its name, probably in one fixed sequence, so variations on a release have no home in the table.

Releases deserve their own rows because the button state is a bit mask. The engine header describes joybuttons as held buttons with bit n for button n, and the status carries button n at bit n + 4. A handler that clears too much, toggles the bit or counts presses would satisfy every row that only presses. The interesting inputs are a release next to other held buttons, a release of a button that is not held, and the ends of the mask at buttons 27 and 31.

I add a vector named released to StatusCase, as the last member and with an empty default. The present rows are aggregate initialisers with five values, so they compile unchanged and release nothing. Placing the member beside buttons would read a little better, but every row would then need an extra pair of braces. A general list of press and release steps would be more flexible, but it would mean rewriting the rows, and the order "presses first, then releases" is enough for these questions.

The existing test pushes the releases straight after the presses, before its single win_checkmessages, so both arrive in one batch. That alone does not show that a release clears a button stored by an earlier call. I therefore add a second parameterised test that takes in the axes and presses first, checks in joybuttons[0] that each pressed button is stored, and only then pushes the releases and calls win_checkmessages again. The expected status is the same in both tests, so one column serves both. The intermediate check matters, because without it a press that was lost would look just like a successful release.

Take buttons 0 and 2 pressed at threshold 10000 with both axes at 0. Today the only possible expectation is 16 + 64, which is 80. With button 0 listed in released, the expected status is 64. With buttons 0 to 3 pressed and then 2 and 0 released, buttons 1 and 3 remain, giving 32 + 128, which is 160.

The edges follow the same rule. Releasing button 5 when nothing is held must give 0, and releasing button 1 while button 3 is held must leave 128. Two presses of button 3 followed by one release must give 0, because the mask records whether a button is held and not how often it was pressed. Button 27 lands on the sign bit of the status, so I cover it from both sides: releasing it leaves 16 from button 0, and releasing button 0 leaves INT_MIN. Button 31 is shifted out of the status anyway, but its release must not disturb button 0. One row also keeps the stick at 20000 and -20000 while button 1 is released, so the directions must survive.

PrintTo has to change too. It writes the axes, the threshold and the pressed buttons, so the old row with buttons 0 and 2 and the new row that releases button 0 would both print as x0_y0_threshold10000_button0_button2. With the releases appended, the new row ends in _released0 and the two can be told apart. This also matters if the test runner builds test names from the printed value, which still has to be checked. Rows without releases print exactly as before.

The check on the stored bits converts joybuttons[0] to unsigned before shifting, so that button 31 does not involve a shift of a negative number. All existing rows also run through the second test, where the second win_checkmessages simply has no release to take in for them. No present expectation changes, and nothing outside the JoyStatus cases is involved.

@@ -96,12 +96,16 @@
     std::vector<int> buttons;
     int threshold;
     int expected;
+    // Buttons let go after all the presses, in this order; a button listed
+    // here need not be held.
+    std::vector<int> released = {};
 };
 
 void PrintTo(const StatusCase &c, std::ostream *os)
 {
     *os << "x" << c.x << "_y" << c.y << "_threshold" << c.threshold;
     for (int b : c.buttons) *os << "_button" << b;
+    for (int b : c.released) *os << "_released" << b;
 }
 
 class JoyStatus : public Joy, public ::testing::WithParamInterface<StatusCase> {};
@@ -112,6 +116,23 @@
     pushaxis(0, 0, c.x);
     pushaxis(0, 1, c.y);
     for (int b : c.buttons) pushbutton(0, b, true);
+    for (int b : c.released) pushbutton(0, b, false);
+    win_checkmessages();
+    EXPECT_EQ(joy_getstatus(0, c.threshold), c.expected);
+}
+
+// The same cases with the releases taken in by a later call: they must clear
+// buttons that are already stored as held.
+TEST_P(JoyStatus, ReleasesTakenInLaterClearStoredButtons)
+{
+    const StatusCase &c = GetParam();
+    pushaxis(0, 0, c.x);
+    pushaxis(0, 1, c.y);
+    for (int b : c.buttons) pushbutton(0, b, true);
+    win_checkmessages();
+    for (int b : c.buttons) EXPECT_EQ(((unsigned)joybuttons[0] >> b) & 1u, 1u) << b;
+
+    for (int b : c.released) pushbutton(0, b, false);
     win_checkmessages();
     EXPECT_EQ(joy_getstatus(0, c.threshold), c.expected);
 }
@@ -128,7 +149,17 @@
     StatusCase{32767, 0, {}, INT_MIN, 15},
     StatusCase{-32768, 0, {}, INT_MAX, 0},
     StatusCase{0, 0, {27}, 10000, INT_MIN},                      // button 27 is the top bit
-    StatusCase{0, 0, {31}, 10000, 0}));                          // shifted out of the mask
+    StatusCase{0, 0, {31}, 10000, 0},                            // shifted out of the mask
+    // With releases after the presses:
+    StatusCase{0, 0, {0, 2}, 10000, 64, {0}},                    // the other button stays held
+    StatusCase{0, 0, {0, 1, 2, 3}, 10000, 32 + 128, {2, 0}},
+    StatusCase{0, 0, {3}, 10000, 128, {1}},                      // button 1 was not held
+    StatusCase{0, 0, {}, 10000, 0, {5}},
+    StatusCase{0, 0, {3, 3}, 10000, 0, {3}},                     // held or not: presses are not counted
+    StatusCase{20000, -20000, {1}, 10000, JOY_RIGHT | JOY_UP, {1}},
+    StatusCase{0, 0, {0, 27}, 10000, 16, {27}},                  // the top bit goes alone
+    StatusCase{0, 0, {0, 27}, 10000, INT_MIN, {0}},              // and stays alone
+    StatusCase{0, 0, {0, 31}, 10000, 16, {31}}));
 
 TEST_F(Joy, ReleasedButtonsAndOtherAxesAreNotReported)
 {
